Every `update` walks the whole list of delayed entries twice, even when none is due, so a level with many far-off timers pays for all of them on each tick. Cancelled entries also stay in that list until the next `update`: they hold on to their parameters and closures, and they use up room under `MAX_QUEUED`, so a new delay can be refused although live entries would leave space. The cost of an `update` should follow the entries that fall due, and a cancelled waiting entry should leave the bus at once. Firing order and returned counts must stay the same.

`update` treats `delayed_` as an unordered vector. It loops over every entry to collect those that are not cancelled and have `due <= now`, and then runs `std::erase_if` over the vector again, either to drop the due and cancelled entries or, when nothing is due, to drop just the cancelled ones. Both passes visit every waiting entry. The vector never records which entry comes next, so the code has no way to stop early.

The usual tick has nothing due, and that is the tick that gains nothing from the two passes. The header sets `MAX_QUEUED` at 100'000, so the list may legitimately grow large, and the bench program schedules entries a million seconds ahead while it measures `update`. A timer that far off should cost next to nothing until its time comes.

Cancellation has a related weakness. `mark_cancelled` sets a flag and leaves the entry in `delayed_`, so the entry's parameters and closure live on until a later `update` erases it. Meanwhile `schedule` compares `delayed_.size()` with `MAX_QUEUED`, and the comment there admits that cancelled entries count towards the limit. `scheduled` has to count around them for the same reason.

I want `delayed_` to be a binary heap ordered by due time and then by `seq`, with the next entry to fire at the front. `update` then looks at the front, pops while it is due, and stops at the first entry that is not. The member keeps its type, since a heap is just an ordering of the same vector, so the class declaration needs no change. The standard heap functions in `<algorithm>` do the work.

A vector kept fully sorted would also make the front cheap to read, but each insertion could then shift a large part of the vector. `std::multimap` or `std::priority_queue` would mean changing the member's type, and a priority queue does not let `mark_cancelled` walk its elements. The heap costs logarithmic work to add or pop an entry and still allows a plain linear walk for cancellation.

The comparison must reproduce today's order exactly, because level scripts depend on it. The present sort puts the lower `due` first and uses `seq` for ties. The standard heap functions keep the greatest element in front, so the comparator has to answer whether one entry fires after another. As long as `seq` is unique, and it is probably handed out from a counter in `schedule`, the pop order is fully determined and does not depend on how the heap happens to be laid out.

Take entries (5, seq 3), (5, seq 9), (4, seq 12) and (1000000, seq 13), and call `update(5)`. Today the loop visits all four, collects three, sorts them to 12, 3, 9, and the erase pass visits all four again. With the heap, 12, 3 and 9 are popped in that order, the front becomes the entry due at 1000000, and the loop ends. A following `update(6)` makes two passes today, whereas the heap needs one comparison.

For cancelled entries I see two choices. One is to leave them in the heap and skip them when they surface. That keeps cancellation simple, but an entry cancelled a million seconds early would then stay for that whole time, which is worse than now, because today the next `update` prunes it. It would also keep using up the limit. So `mark_cancelled` should take out what it marks, after which `delayed_` contains live entries alone.

Taking them out need not change how cancellation scales. `mark_cancelled` already walks every waiting entry. Partitioning the matches to the end, moving them out and calling `std::make_heap` on the rest is linear too, and when nothing matches the heap is left as it was. Matters would differ if cancellation were cheap today, but it is not.

The limit shows the visible difference. Suppose 100,000 entries wait, one of them is cancelled, and another delay is scheduled before the next `update`. Today the size is still 100,000, so the new entry is handed back cancelled and `overloaded` is called. Afterwards the size is 99,999 and the entry is accepted. That matches what `scheduled` already reports, and `scheduled` itself can become the size of the vector.

Removing entries at cancel time also releases their closures at that point, unless the caller still holds the `DelayedRef`. A captured object's destructor might call back into the bus, so the removed entries should sit in a local vector that is destroyed only when `mark_cancelled` returns, with the heap already whole again. A closure that owns the very object calling `cancel` would now be released sooner as well. Closures probably capture `this` rather than ownership, as the one in the game code does, but that deserves a check.

Entries that an `update` has already taken out need the same care as before. A handler may cancel one that falls due in the same `update`, so `mark_cancelled` must keep visiting the vectors in `firing_`, skipping entries already fired or cancelled, and the firing loop must keep testing `cancelled`. Those entries are marked where they stand, because removing them would disturb the loop that is iterating over them. The local `due` vector and its guard should still end before `drain` runs, as they do now.

The heap relies on due times that compare sensibly. If the clock itself were NaN, a new entry's due time would probably be NaN too, and at the front it could hold back others, where today it would merely be passed over. I accept that, since a NaN clock already fires nothing. A clock that moves backwards is harmless, because an entry's due time is compared with `now` only when the front is examined.

Tests should pin the order 12, 3, 9 from the example, including when the entries are scheduled among later ones and after a cancellation has rebuilt the heap. They should check that a handler can still cancel another entry due in the same `update`, and that the returned count includes it. Two more are worth having: a full list accepts a new delay straight after one cancellation, and a closure's captured object is released as soon as its waiting entry is cancelled.

@@ -3,13 +3,15 @@
  * drain or update releases it. subscribe turns a topic into a list number through list_id, then
  * records the subscription under its owner and any open scope; forget and drop_scope use those
  * records to remove it without looking the name up again. update moves the clock, fires the due
- * delayed entries and calls drain, which feeds queued messages to post. Handlers may call back
- * into the bus while it runs them, so the loops work on snapshots or on vectors already taken out
- * of the members.
+ * delayed entries and calls drain, which feeds queued messages to post. Delayed entries wait in a
+ * heap with the next one to fire in front, so an update looks only at those that are due; a
+ * cancelled entry leaves the heap at once. Handlers may call back into the bus while it runs them,
+ * so the loops work on snapshots or on vectors already taken out of the members.
  */
 #include "core/message_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorrel {
 
@@ -262,6 +264,57 @@
     }
     return removed;
 }
+
+// ---- The heap of delayed entries -------------------------------------------
+
+namespace {
+
+// delayed_ is a list of this type kept as a binary heap: the entry that fires next is in front,
+// the others follow in no useful order. Only the functions below add to it or take single entries
+// out, and none of the entries in it is cancelled.
+using EntryList = std::vector<std::shared_ptr<DelayedEntry>>;
+
+// The standard heap functions keep the greatest element in front, so the order is reversed here
+// to have the earliest there. The seq settles equal due times: (5, seq 9), (4, seq 12), (5, seq 3)
+// leave the heap as 12, 3, 9.
+bool fires_after(const std::shared_ptr<DelayedEntry>& a, const std::shared_ptr<DelayedEntry>& b) {
+    return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+}
+
+void add_waiting(EntryList& waiting, std::shared_ptr<DelayedEntry> entry) {
+    waiting.push_back(std::move(entry));
+    std::push_heap(waiting.begin(), waiting.end(), fires_after);
+}
+
+// Takes out the entries due at `now` and returns them in firing order. The first entry that is
+// not due ends the search, however many wait behind it.
+EntryList take_due(EntryList& waiting, double now) {
+    EntryList due;
+    while (!waiting.empty() && waiting.front()->due <= now) {
+        std::pop_heap(waiting.begin(), waiting.end(), fires_after);
+        due.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+    }
+    return due;
+}
+
+// Takes out the entries that `pred` accepts, in no particular order. They are handed back rather
+// than destroyed here: a closure's captures may call into the bus as they die, and by then the
+// heap must be whole again.
+template <class Pred>
+EntryList take_matching(EntryList& waiting, Pred pred) {
+    const auto first =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& e) { return pred(*e); });
+    if (first == waiting.end()) return {};
+    const auto kept_end =
+        std::partition(first, waiting.end(), [&](const auto& e) { return !pred(*e); });
+    EntryList taken(std::make_move_iterator(kept_end), std::make_move_iterator(waiting.end()));
+    waiting.erase(kept_end, waiting.end());
+    std::make_heap(waiting.begin(), waiting.end(), fires_after);
+    return taken;
+}
+
+}  // namespace
 
 // ---- Delivery --------------------------------------------------------------
 
@@ -360,13 +413,13 @@
     // Delayed triggers that set each other off in growing numbers: the
     // entry is handed back already cancelled.
     if (delayed_.size() >= MAX_QUEUED) {
-        // The refused entry never enters delayed_. Cancelled entries still waiting for an update
-        // to remove them count towards the limit.
+        // The refused entry never enters delayed_. Only live entries count towards the limit,
+        // since a cancelled one is taken out as it is marked.
         entry->cancelled = true;
         overloaded(entry->name ? *entry->name : std::string_view("a delayed call"));
         return entry;
     }
-    delayed_.push_back(entry);
+    add_waiting(delayed_, entry);
     return entry;
 }
 
@@ -427,43 +480,28 @@
 int MessageBus::update(double now) {
     // Set before anything fires, so delays scheduled by handlers count from the new time.
     now_ = now;
-    if (!delayed_.empty()) {
-        std::vector<EntryPtr> due;
-        for (const EntryPtr& e : delayed_) {
-            if (!e->cancelled && e->due <= now) due.push_back(e);
-        }
-        if (!due.empty()) {
-            // The seq settles equal due times: (5, seq 9), (4, seq 12), (5, seq 3) fire as 12, 3,
-            // 9.
-            std::sort(due.begin(), due.end(), [](const EntryPtr& a, const EntryPtr& b) {
-                return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-            });
-            // Removed before firing, so handlers can schedule into delayed_ freely and a nested
-            // update cannot fire these entries again.
-            std::erase_if(delayed_, [&](const EntryPtr& e) { return e->cancelled || e->due <= now; });
-
-            struct Firing {
-                std::vector<const std::vector<EntryPtr>*>& stack;
-                ~Firing() { stack.pop_back(); }
-            } firing{firing_};
-            // The guard above pops this pointer even when a handler throws; otherwise firing_
-            // would keep pointing at a destroyed vector.
-            firing_.push_back(&due);
-
-            for (const EntryPtr& e : due) {
-                // An entry fired earlier in this loop may have cancelled this one.
-                if (e->cancelled) continue;
-                // Marked before the call, so an entry that cancels its own token or name is not
-                // counted as cancelled.
-                e->fired = true;
-                if (e->name) {
-                    post(*e->name, e->params);
-                } else if (e->fn) {
-                    e->fn();
-                }
+    // Taken out before firing, so handlers can schedule into delayed_ freely and a nested update
+    // cannot fire these entries again. The list ends with this block, before the drain.
+    if (const EntryList due = take_due(delayed_, now); !due.empty()) {
+        struct Firing {
+            std::vector<const std::vector<EntryPtr>*>& stack;
+            ~Firing() { stack.pop_back(); }
+        } firing{firing_};
+        // The guard above pops this pointer even when a handler throws; otherwise firing_ would
+        // keep pointing at a destroyed vector.
+        firing_.push_back(&due);
+
+        for (const EntryPtr& e : due) {
+            // An entry fired earlier in this loop may have cancelled this one.
+            if (e->cancelled) continue;
+            // Marked before the call, so an entry that cancels its own token or name is not
+            // counted as cancelled.
+            e->fired = true;
+            if (e->name) {
+                post(*e->name, e->params);
+            } else if (e->fn) {
+                e->fn();
             }
-        } else {
-            std::erase_if(delayed_, [](const EntryPtr& e) { return e->cancelled; });
         }
     }
     return drain();
@@ -473,18 +511,21 @@
 
 template <class Pred>
 int MessageBus::mark_cancelled(Pred pred) {
-    int marked = 0;
-    auto visit = [&](const std::vector<EntryPtr>& entries) {
-        for (const EntryPtr& e : entries) {
-            if (!e->cancelled && !e->fired && pred(*e)) {
-                e->cancelled = true;
-                ++marked;
-            }
-        }
-    };
-    visit(delayed_);
-    // Entries leave delayed_ before they are fired, so none is visited in both places.
-    for (const auto* in_flight : firing_) visit(*in_flight);
+    // Waiting entries leave the heap as they are marked, so they neither count towards the limit
+    // nor wait for their due time. This list holds them until the function returns, so whatever
+    // `pred` refers to inside them stays valid.
+    const EntryList taken = take_matching(delayed_, pred);
+    for (const EntryPtr& e : taken) e->cancelled = true;
+    int marked = static_cast<int>(taken.size());
+    // Entries leave delayed_ before they are fired, so none is counted in both places. Those an
+    // update is firing are only marked, since its loop is still walking their list.
+    for (const auto* in_flight : firing_) {
+        for (const EntryPtr& e : *in_flight) {
+            if (e->cancelled || e->fired || !pred(*e)) continue;
+            e->cancelled = true;
+            ++marked;
+        }
+    }
     return marked;
 }
 
@@ -512,10 +553,8 @@
 }
 
 int MessageBus::scheduled() const {
-    // Cancelled entries stay in delayed_ until the next update, so its size alone would count too
-    // many.
-    return static_cast<int>(
-        std::count_if(delayed_.begin(), delayed_.end(), [](const EntryPtr& e) { return !e->cancelled; }));
+    // mark_cancelled takes out what it marks, so every entry still in delayed_ is live.
+    return static_cast<int>(delayed_.size());
 }
 
 }  // namespace quorrel
